The "Styles" and "Other" category menus keep no trace of what was used. A command that stands inside a drop-down or a submenu must be looked up there again each time, even when someone needs the same few properties or inserts over and over. Please let each of these two menus offer a "Recently used" submenu at its end, with up to five of that menu's commands, the latest first and none listed twice. Use from a toolbar or by key should count too. Until a command has been used, the menus should look as they do today. The list need not survive a restart.

addInsertMenus builds one top menu per toolbar page, for "Styles" and for "Other", and fills it from the page's items. A command lands in the top menu, in a drop-down or in a submenu, and in either case the code only calls addAction with the shared action. Nothing watches what happens afterwards. Someone who applies the same nested property ten times therefore opens the same chain of menus ten times, because the menus look the same after the tenth use as before the first.

The useful fact is that each document command is one QAction, made once and shown in several places. If I listen to QAction::triggered on that object, I catch a run from the menu bar, the context menu, a toolbar button or a shortcut with one connection. The alternative is QMenu::triggered on the top menu, which is tempting because it needs only one connect per page. It reports toolbar and keyboard use too, though for a nested command it relies on each submenu passing the signal up to its parent menu, which the action's own signal does not need.

I could also record the use where the commands are registered, next to the handlers. At that point the menus do not have to exist yet, and a row does not say which page shows it. The menu builder knows both the action and its top menu, so the recording belongs there. The two addAction calls, one for a drop-down's own command and one for an ordinary command, go through a small local lambda that adds the action and connects it. Both routes then behave the same. Separators and submenu titles carry no command and stay as they are.

The list needs no member in the class. The "Recently used" QMenu is itself the state: its actions, in order, are the list. It is a child of the top menu, and the connection uses the top menu as its context object, so neither outlives the menu it belongs to. I create it while building but add it to the top menu only at the first recorded run, after a separator. Before that the category menu has exactly its present entries. Placing it at the end means the existing entries keep their positions when it appears. The category menus are also shown in the editor's context menu, so the list turns up there as well.

The order of operations matters when a command is already listed. QWidget::insertAction with a "before" action that is the inserted action itself would put it at the end, since it is taken out first. So I remove the command, read the remaining actions, and insert before the first of them; value(0) gives null for an empty list, which simply appends. If five others were still listed, the last one goes. Removing an action from a menu does not delete it here, because the actions belong to the owner given to TDocumentCommands.

Take six commands A to F of one page, run in that order. Today the menu is unchanged after all six. With the new code the submenu appears after A, holds E, D, C, B, A after the fifth run, and F, E, D, C, B after the sixth. Running D again then gives D, F, E, C, B: after the removal four others remain, so nothing is dropped. Running D once more leaves the list as it is.

A page that names the same command in two places connects it twice. The second call finds the command at the head and puts it back there, so the result is the same. A command whose dialog is cancelled still counts as used, because triggered says nothing about the outcome, and I accept that. The list is shared by all open documents and lives only as long as the program runs. Its title goes through T_, so it stays in English until the catalogues contain it.

A test should build the commands, check that no "Recently used" entry is in the menu at first, and then trigger six actions of one page. It should check the five names in order, repeat one from the middle, and check that it moves to the head without a duplicate. It should also check that the other category menu is untouched, provided none of the six actions stands on that page too.

@@ -1,5 +1,5 @@
 // The document commands of the style sheet catalogue and of the small inserts, with their
-// menus.
+// menus and the lists of recently used commands in them.
 
 #include "base/core/Translate.h"
 #include "editor/core/HtmlCatalog.h"
@@ -7,6 +7,7 @@
 #include "editor/ui/DocumentCommands.h"
 #include "editor/ui/OrvelMDI.h"
 
+#include <QAction>
 #include <QHash>
 #include <QMenu>
 
@@ -60,6 +61,26 @@
     return handlers;
 }
 
+// How many commands the "Recently used" submenu of a category menu holds.
+constexpr int kRecentCommands = 5;
+
+// Puts a command that was just run at the head of the category menu's "Recently used" submenu.
+// The submenu's own actions are the list; nothing else stores it, and it ends with the program.
+void noteRecentCommand(QMenu* top, QMenu* recent, QAction* command) {
+    // The first use makes the submenu appear, at the end so that no other entry moves.
+    if (recent->actions().isEmpty()) {
+        top->addSeparator();
+        top->addMenu(recent);
+    }
+    // Taken out before the head is looked up: a command listed already moves up, and it is never
+    // inserted before itself. The actions belong to the commands' owner, so none is deleted here.
+    recent->removeAction(command);
+    const QList<QAction*> others = recent->actions();
+    recent->insertAction(others.value(0), command);
+    if (others.size() >= kRecentCommands)
+        recent->removeAction(others.last());
+}
+
 // Compares the untranslated title byte by byte with qstrcmp, so callers must pass the N_() source
 // string, not a translation. Returns null when no page has that title.
 const TToolbarPage* pageNamed(const char* title) {
@@ -102,6 +123,16 @@
         QMenu* top = codes->addMenu(T_(title));
         // Kept so the editor's context menu can show the same category menus.
         m_codeMenus << top;
+        // Not in the top menu yet: noteRecentCommand() adds it at the first use.
+        QMenu* recent = new QMenu(T_("Recently used"), top);
+        // Every command of the page is added through here. The action is shared with the toolbar
+        // and the keyboard, so its signal reports a use from any of them.
+        const auto addCommand = [this, top, recent](QMenu* menu, int id) {
+            QAction* command = action(cmd::TDocCommandId(id));
+            menu->addAction(command);
+            connect(command, &QAction::triggered, top,
+                    [top, recent, command] { noteRecentCommand(top, recent, command); });
+        };
         QMenu* dropDown = nullptr;
         QMenu* sub = nullptr;
         for (const TToolItem& item : page->items) {
@@ -120,7 +151,7 @@
                 // A non-negative command is the button's own action, added as the first entry; a
                 // negative value means there is none.
                 if (item.command >= 0)
-                    dropDown->addAction(action(cmd::TDocCommandId(item.command)));
+                    addCommand(dropDown, item.command);
                 break;
             case TToolItem::DropDownEnd:
                 dropDown = nullptr;
@@ -133,7 +164,7 @@
                 sub = nullptr;
                 break;
             case TToolItem::Command:
-                here->addAction(action(cmd::TDocCommandId(item.command)));
+                addCommand(here, item.command);
                 break;
             }
         }
